The dictionary we rebuild from a system notification loses information. The content knows its sound, its interruption level and its attachments, but "ios" mentions none of them, so script code cannot tell a silent notification from a critical alarm or find an attached picture. Please report them under "ios": "sound" (with "default" for the system sound), "critical" and "criticalVolume" for critical sounds, "interruptionLevel" by name, and "attachments" with each one's "id", "url" and "type". A notification without sound or attachments at the active level must give the same dictionary as today.

parseUNNotificationContent builds "ios" from the badge, the category, the launch image, the thread and the target content id, and then stores that dictionary in the result. UNNotificationContent also has sound(), interruptionLevel() and attachments(), and none of these is read before "ios" is stored. The loss is silent, because script code sees a well-formed dictionary with nothing to say that something was left out. It also reaches further than this one function. parseUNNotificationRequest starts from the same result, and both the delivered-notification listing and the centre delegate call it, so they pass on the same incomplete picture.

The right place for the new fields is parseUNNotificationContent, since all three belong to the content and not to the request or its trigger. Adding them in parseUNNotificationRequest would leave direct callers of the content function without them. I put them in "ios" and not at the top level, because that is where the other platform-specific properties already sit. The conversions go into small helpers in the anonymous namespace, next to remoteFromUserInfo, so the function itself still reads as a list of fields.

The main decision is what to do with defaults. The existing code already omits the badge and the target content id when they are absent, but sets the category, the launch image and the thread even when they are empty strings. For the new fields I follow the first pattern. A null sound means silent, so "sound" stays out. An empty attachment list stays out too. The interruption level always has a value, and Active is the platform's default, so I leave it out and let a missing "interruptionLevel" mean active. Always writing "active" would be more explicit, but it would change the dictionary of every ordinary notification, and any code that compares whole dictionaries would notice.

The sound needs some care because it has three parts. UNNotificationSound has an optional name, where no name means the system's default sound, then a critical flag and an optional volume. I report the name as it stands, or "default" when there is none, so that a default sound stays distinct from silence. "critical" is set to true only for a critical sound, and "criticalVolume" only when such a sound carries a volume. One ambiguity remains: a sound file literally named "default" would look like the system sound. I accept that, because such a name is unlikely and a separate flag for it would burden every reader. The key names probably ought to match what the script layer uses when it creates notifications, and that still has to be checked.

The interruption level is an enum with the values 0 to 3. Passing the integer through would be shorter, but script code would then have to know the platform's numbering. I map it to "passive", "timeSensitive" and "critical" in a switch with a case for every enumerator and no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. Active gives a nil Value, and because setting nil on a dictionary stores nothing, the caller needs no condition. A value outside the enum also ends as nil, which is better than an invented name.

For an attachment I report the identifier, the URL's string form and the recognised type. The URL comes from absoluteString(), which keeps it exactly as given. The attachment's options dictionary stays out, because its keys are the platform's own long constants and the form of values such as the clipping rectangle is not settled for scripts. The attachment pointers can be dereferenced directly, since setAttachments drops null entries, and the list keeps the content's order.

Take a content with the sound criticalSoundNamed("alarm.caf", 0.5f), the level TimeSensitive and one attachment with the identifier "img" and the type "public.png", everything else at its defaults. Today "ios" holds only "categoryId", "launchImageName" and "threadId", each an empty string. With the new code it also holds "sound" as "alarm.caf", "critical" as true, "criticalVolume" as 0.5, "interruptionLevel" as "timeSensitive", and "attachments" as a list of one dictionary whose "id" is "img" and whose "type" is "public.png", with the file's URL beside them. A content with only defaultSound() gains a single key, "sound" with the value "default".

The volume is a float and a script number is a double, so I convert it explicitly. The conversion is exact for the stored float, but 0.3f does not become the double 0.3, so a test should use 0.5 or compare with a tolerance. Two comments need attention as well. The one above the badge says that only the badge and the target content id are optional, which would become false, and the overview at the top should mention the new fields. The file also gets direct includes for std::vector, which a helper signature now names, and for std::move.

Tests should pin down the default content first: its "ios" must contain none of the new keys. After that come a default sound, a named sound that is not critical and so has neither "critical" nor "criticalVolume", a critical sound with and without a volume, each of the four levels, and two attachments to fix the order. One case should go through parseUNNotificationRequest, to show that the fields also reach the callers that start from a request.

@@ -3,10 +3,14 @@
  * parseUNNotificationRequest starts from parseUNNotificationContent, then adds the identifier and,
  * for a push-triggered request, a "remote" dictionary. Last, it replaces "data" with the user info
  * filtered by isStrippedUserInfoKey.
+ * The "ios" dictionary also describes the sound, the interruption level and the attachments; what
+ * is at the platform's default there (silent, active, no attachments) is left out.
  */
 #include "notifications/core/notification_parsing.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ChimelyCoreUtil {
 
@@ -17,6 +21,22 @@
   const std::string& name = key.string();
   return name == "aps" || name.starts_with("gcm.") || name.starts_with("google.") ||
          name.starts_with("chimely") || name.starts_with("fcm");
+}
+
+// The script name of the level; nil for the active level, which is the platform's default.
+Value interruptionLevelName(platform::UNNotificationInterruptionLevel level) {
+  using Level = platform::UNNotificationInterruptionLevel;
+  switch (level) {
+    case Level::Passive:
+      return "passive";
+    case Level::Active:
+      return Value();
+    case Level::TimeSensitive:
+      return "timeSensitive";
+    case Level::Critical:
+      return "critical";
+  }
+  return Value();
 }
 
 // {"messageId", "senderId", "mutableContent", "contentAvailable"}, each from
@@ -34,6 +54,28 @@
   return remote;
 }
 
+// Sets "sound" (the file's name, or "default" for the system's sound), "critical" for a critical
+// sound, and "criticalVolume" when that sound carries a volume.
+void setSoundFields(Value& ios, const platform::UNNotificationSound& sound) {
+  ios.set("sound", sound.name().value_or("default"));
+  if (!sound.isCritical()) return;
+  ios.set("critical", true);
+  if (sound.volume()) ios.set("criticalVolume", static_cast<double>(*sound.volume()));
+}
+
+// A list of {"id", "url", "type"}, in the content's order.
+Value attachmentList(const std::vector<platform::UNNotificationAttachmentPtr>& attachments) {
+  Value list = Value::list();
+  for (const auto& attachment : attachments) {
+    Value item = Value::dict();
+    item.set("id", attachment->identifier());
+    item.set("url", attachment->url().absoluteString());
+    item.set("type", attachment->type());
+    list.append(std::move(item));
+  }
+  return list;
+}
+
 }  // namespace
 
 Value parseUNNotificationContent(const platform::UNNotificationContent& content) {
@@ -45,14 +87,20 @@
   result.set("subtitle", content.subtitle());
   result.set("body", content.body());
 
-  // Badge and target content id are optional and are set only when present; the other ios fields
-  // are set as given.
+  // Badge, target content id, sound and attachments are optional and are set only when present,
+  // and the interruption level only when it is not active; the other ios fields are set as given.
   if (content.badge()) ios.set("badgeCount", *content.badge());
   ios.set("categoryId", content.categoryIdentifier());
   ios.set("launchImageName", content.launchImageName());
   ios.set("threadId", content.threadIdentifier());
   if (content.targetContentIdentifier()) {
     ios.set("targetContentId", *content.targetContentIdentifier());
+  }
+  if (content.sound()) setSoundFields(ios, *content.sound());
+  // A nil name sets nothing.
+  ios.set("interruptionLevel", interruptionLevelName(content.interruptionLevel()));
+  if (!content.attachments().empty()) {
+    ios.set("attachments", attachmentList(content.attachments()));
   }
   result.set("ios", std::move(ios));
   return result;
